The recorder in the JSON scanner tests can write the same log for different events. A line break inside a string or a member name is written as it stands, so the text after it can pass for an event of its own. The number text that comes with a double, and the size that comes with an opened list or map, are dropped. A scanner that got these wrong could still match the library's log. The log should tell such events apart and hold those arguments, with tests covering line breaks, backslashes and differently written doubles.

The first test compares two logs: one filled by `core::JsonScanner`, one by `Json::sax_parse`. It is only as strong as `Recorder`, because any difference that the recorder fails to write is a difference the test cannot see. The scanner's header promises the same events with the same values, so the log should hold whatever the handler receives, in a form that cannot be read two ways. At present it falls short of that in two respects.

The first is the line format. `note` ends each event with a line break, but `string` and `key` put their text into the line untouched. For the text `["a\nnull"]`, where the JSON escape stands for a real line break, the log has the lines `[`, `string a`, `null` and `]`. The text `["a", null]` gives exactly the same four lines, although it has one more event. Member names have the same problem: a name made of `a`, a line break, `null`, another line break and `key b` looks like two members.

The second is dropped arguments. `number_float` leaves its second parameter unnamed and records only the bits of the double. `[1.5]` and `[1.50]` therefore both log `double 4609434218613702656`, and a scanner that handed over an empty or stale text would go unnoticed. That is worth catching, since the scanner fills that argument from the same buffer it uses for strings. `start_object` and `start_array` ignore their size in the same way. The scanner passes the maximum `std::size_t` for an unknown size, and the library's text parser should do the same.

I keep one event per line, because that makes a failing log easy to read, and I escape the text instead. A line break becomes a backslash and `n`, and a backslash becomes two. Doubling the backslash is necessary: without it, a string with a real line break and a string with a literal backslash followed by `n` would log alike, and I would only have moved the ambiguity. Prefixing each text with its length would also work, but the log would still break in the middle of a string. A vector of event structs would be stricter still, at the cost of a comparison and a printer that this small recorder does not need.

With the escaping in place, `["a\nnull"]` gives a single line for its string, `string a\nnull`, with a visible backslash, while `["a", null]` keeps `string a` and `null` on separate lines. `[1.5]` logs `double 4609434218613702656 from 1.5`, and `[1.50]` ends in `from 1.50`. The bits stay in the line, so the value check loses nothing. An opening bracket is followed by the size it came with, which is 18446744073709551615 where `std::size_t` has 64 bits.

Other control characters, including the zero character, can stay as they are. Only the line break separates events, and `std::string` compares its whole length. One thing to keep in mind is the number text under a locale with a decimal comma: some library versions probably store the locale's separator in that text. The tests should be fine as long as they run in the default C locale, which I expect they do.

The recorder's precision needs a test of its own, since a comparison of equal logs says nothing about what the logs leave out. I read pairs of texts with the library alone and require different logs. The pairs cover a string against a string and a null, one string against two, a long member name against two members, a line break against a literal backslash and `n`, and doubles of equal value written differently.

`kRead` also gains texts with these features, so that the scanner itself has to match the library on them under the stricter log. They contain strings and names with line breaks and backslashes, and equal doubles in several spellings. The scanner takes the number's text straight from the input and unescapes strings by the library's rules, so I expect these to pass without any change outside the tests.

@@ -17,29 +17,42 @@
 using core::Json;
 using core::ScanResult;
 
-// Writes each event as a line, numbers with their kind and doubles by their bits.
+// Writes each event as one line with all it was given: numbers with their kind, doubles by their
+// bits and their text, lists and maps with the size announced. Different events never give the
+// same log.
 struct Recorder {
     std::string log;
     bool null() { return note("null"); }
     bool boolean(bool value) { return note(value ? "true" : "false"); }
     bool number_integer(std::int64_t value) { return note("int " + std::to_string(value)); }
     bool number_unsigned(std::uint64_t value) { return note("unsigned " + std::to_string(value)); }
-    bool number_float(double value, const std::string&) {
+    bool number_float(double value, const std::string& text) {
         std::uint64_t bits = 0;
         std::memcpy(&bits, &value, sizeof bits);
-        return note("double " + std::to_string(bits));
+        return note("double " + std::to_string(bits) + " from " + text);
     }
-    bool string(std::string& value) { return note("string " + value); }
+    bool string(std::string& value) { return note("string " + on_one_line(value)); }
     bool binary(Json::binary_t&) { return note("binary"); }
-    bool key(std::string& name) { return note("key " + name); }
-    bool start_object(std::size_t) { return note("{"); }
+    bool key(std::string& name) { return note("key " + on_one_line(name)); }
+    bool start_object(std::size_t size) { return note("{ " + std::to_string(size)); }
     bool end_object() { return note("}"); }
-    bool start_array(std::size_t) { return note("["); }
+    bool start_array(std::size_t size) { return note("[ " + std::to_string(size)); }
     bool end_array() { return note("]"); }
     bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
     bool note(const std::string& line) {
         log += line + "\n";
         return true;
+    }
+    // A line break inside a text would pass for the end of its event; the backslash is doubled so
+    // that an escaped line break is not taken for a backslash and an "n".
+    static std::string on_one_line(const std::string& text) {
+        std::string line;
+        for (const char c : text) {
+            if (c == '\\') line += "\\\\";
+            else if (c == '\n') line += "\\n";
+            else line += c;
+        }
+        return line;
     }
 };
 
@@ -54,6 +67,9 @@
     "true", "false", "null", "\"top\"", "7", "-7", "[]", "{}", "\"\"",
     R"({"a":{"b":{"c":[{"d":null,"e":true,"f":false}]}}})",
     R"({"same": 1, "other": 2, "same": 3})",
+    R"(["a\nnull", "a", null, "b\nstring c", "\\n", "\\\n"])",
+    R"({"a\nnull\nkey b": 1, "a": null, "b\\n": 1})",
+    "[1.5, 1.50, 15e-1, 1E2, 100.0]",
 };
 
 TEST(JsonScanner, GivesTheLibrarysEventsForEveryTextItReads) {
@@ -63,6 +79,26 @@
         EXPECT_EQ(core::JsonScanner(std::string_view(text), fast).scan(), ScanResult::Read);
         ASSERT_TRUE(Json::sax_parse(std::string_view(text), &library));
         EXPECT_EQ(fast.log, library.log);
+    }
+}
+
+// Pairs of texts with different events, which a careless log would write alike.
+const char* const kApart[][2] = {
+    {R"(["a\nnull"])", R"(["a", null])"},
+    {R"(["a\nstring b"])", R"(["a", "b"])"},
+    {R"({"a\nnull\nkey b": 1})", R"({"a": null, "b": 1})"},
+    {R"(["a\nb"])", R"(["a\\nb"])"},
+    {"[1.5]", "[1.50]"},
+    {"[1e2]", "[100.0]"},
+};
+
+TEST(JsonScanner, TheRecorderTellsDifferentEventsApart) {
+    for (const auto& pair : kApart) {
+        SCOPED_TRACE(pair[0]);
+        Recorder one, other;
+        ASSERT_TRUE(Json::sax_parse(std::string_view(pair[0]), &one));
+        ASSERT_TRUE(Json::sax_parse(std::string_view(pair[1]), &other));
+        EXPECT_NE(one.log, other.log);
     }
 }
 
